The comparable tests check the full lane encoder, but none of them touches encode_comparable_number, the shorter encoder for values that are neither NaN nor -0.0. A mistake there would go unnoticed. We want it checked for f32, f64, f16 and bf16 against the single-number store, and its output decoded back to the original bits. The edge patterns should also really reach the lane comparisons: for the 16-bit types they are currently cut off before the comparison starts. Infinity and the largest finite number should be among the edges for f16 too.

frame/comparable.h offers two lane encoders. encode_comparable handles -0.0 and NaN, while encode_comparable_number leaves both cases out and documents that its input must contain neither. The existing lane test compares only the full encoder and the decoders with the single-number functions. The shorter encoder has its own ternary-logic expression and its own byte reversal, so a wrong truth table or a wrong element width in it could pass unnoticed here.

Before I add that check, the sample order in LanesAgreeWithSingleNumbers needs attention. It calls resize to cut the samples to whole vectors and only then reverses them, with the remark "the edges too". The cut therefore removes elements from the tail, which is where the edges sit before the reversal. Whether this costs anything depends on the element count. As I understand samples, it gives 20000 random patterns followed by eight edges, each with and without the sign bit, and I still have to check that figure.

If that holds, there are 20016 elements. That divides evenly by 16 and by 8, so f32 and f64 lose nothing. For f16 and bf16 a vector has 32 lanes, 20016 divided by 32 leaves 16, and those 16 are exactly the edges. So a bf16 value such as 0x7f81, the first NaN, reaches the lane comparison only if a random draw happens to produce it. Reversing first puts the edges at the front, and the cut then takes random patterns instead. I prefer this to padding the vector, because padding needs extra filler values and gives no better coverage.

The edge list itself has a gap for f16. For f32, f64 and bf16, first_nan - 1 is infinity and first_nan - 2 is the largest finite number. For f16, first_nan is 0x7e01, so those two expressions give 0x7e00 and 0x7dff, both of which are NaNs. The infinity 0x7c00 and the largest finite number 0x7bff are not listed. This matters most for the shorter encoder, since its inputs may not be NaNs and f16 would be left with only small values as edges. I add infinity and the value just below it through an overload per type, in the same manner as value. For the other three types the two new entries repeat existing ones, which is harmless.

The new test has to filter its input, because the shorter encoder legitimately differs outside its contract. For f16, -0.0 is 0x8000: the shorter encoder complements it to 0x7fff, while the single-number store writes 0x8000. The NaN 0x7e01 becomes 0xfe01 in one and 0xfe00 in the other. Both pairs are given before the byte reversal. I therefore drop every sample that is -0.0 or for which std::isnan holds on the widened value.

I could have filtered by comparing the magnitude with first_nan instead. That would keep the f16 patterns from 0x7c01 to 0x7e00, on which the two encoders do agree today. However, those patterns are NaNs, and the documented contract excludes them, so the test should not turn that agreement into a promise. Using std::isnan follows the contract as written.

Simply calling the shorter encoder inside the existing lane loop and skipping unsuitable lanes was another option. A separate typed test is clearer, because its vectors then contain only inputs that the function accepts, which is how a caller must use it. Negative infinity in f16 shows what is pinned down: 0xfc00 must encode to 0x03ff, stored as the bytes 03 ff, and decoding must return 0xfc00. Today no test here makes that check.

The round trip can demand the exact original bits, since the two inputs that do not survive encoding, -0.0 and the replaced NaNs, are already filtered out. Positive zero stays in and has to come back as 0. Filtering changes the sample count unpredictably, so the new test also reverses before it cuts, which keeps the remaining edges in the comparison for every type. The filter uses std::erase_if from C++20, which the file already requires through std::bit_cast.

@@ -28,6 +28,19 @@
 // Converts the low lane with the hardware half-to-single instruction.
 double value(f16, ub2 bits) { return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(bits))); }
 
+// The bits of positive infinity; the largest finite number is one below. For f16 first_nan does not lead to them, for
+// it leaves out the NaNs next to infinity.
+constexpr ub4 infinity(f32) { return 0x7f800000; }
+constexpr ub8 infinity(f64) { return 0x7ff0000000000000; }
+constexpr ub2 infinity(f16) { return 0x7c00; }
+constexpr ub2 infinity(bf16) { return 0x7f80; }
+
+// Whether encode_comparable_number takes these bits: neither NaN nor -0.0.
+template <class Number>
+bool plain_number(typename Number::bits native) {
+    return native != Number::sign && !std::isnan(value(Number{}, native));
+}
+
 // 20000 random bit patterns, followed by edge patterns with and without the sign bit.
 template <class Number>
 std::vector<typename Number::bits> samples() {
@@ -39,6 +52,8 @@
     const bits edges[] = {0,
                           1,
                           2,
+                          infinity(Number{}) - 1,
+                          infinity(Number{}),
                           Number::first_nan - 2,
                           Number::first_nan - 1,
                           Number::first_nan,
@@ -93,8 +108,9 @@
     // One 512-bit vector holds 16 f32, 8 f64 or 32 of the 16-bit types; the samples are cut to
     // whole vectors.
     constexpr std::size_t lanes = 64 / sizeof(bits);
+    // The edges go to the front first, so that the cut takes random patterns.
+    std::reverse(all.begin(), all.end());
     all.resize(all.size() / lanes * lanes);
-    std::reverse(all.begin(), all.end()); // the edges too
     for (std::size_t i = 0; i < all.size(); i += lanes) {
         bits encoded[lanes], decoded[lanes], half[16];
         _mm512_storeu_si512(encoded, encode_comparable<TypeParam>(_mm512_loadu_si512(&all[i])));
@@ -116,5 +132,27 @@
     }
 }
 
+// The encoder without special cases agrees on the numbers it is for, and the decoder takes them back to the same bits.
+TYPED_TEST(Comparable, NumberEncoderAgreesOnPlainNumbers) {
+    using bits = typename TypeParam::bits;
+    std::vector<bits> all = samples<TypeParam>();
+    std::erase_if(all, [](bits native) { return !plain_number<TypeParam>(native); });
+    constexpr std::size_t lanes = 64 / sizeof(bits);
+    std::reverse(all.begin(), all.end()); // the edges first, as above
+    all.resize(all.size() / lanes * lanes);
+    for (std::size_t i = 0; i < all.size(); i += lanes) {
+        const __m512i stored = encode_comparable_number<TypeParam>(_mm512_loadu_si512(&all[i]));
+        bits encoded[lanes], decoded[lanes];
+        _mm512_storeu_si512(encoded, stored);
+        _mm512_storeu_si512(decoded, decode_comparable<TypeParam>(stored));
+        for (std::size_t k = 0; k < lanes; k++) {
+            bits one;
+            store_comparable<TypeParam>(&one, all[i + k]);
+            ASSERT_EQ(encoded[k], one) << all[i + k];
+            ASSERT_EQ(decoded[k], all[i + k]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo::test
